The QR tests check a few modules of each finder pattern and a few pixels of the picture, so a code that carries the wrong text, or a picture with its rows and columns swapped, still passes. A phone would fail to read such a code, or would approve something else. Codes of the two smallest versions should be proven to say the text they were made from. The finder patterns, the timing lines and the fixed dark module should be checked in full, and the picture should be compared with the matrix at the centre of each module, in a chosen ink too.

The matrix test looks at four modules in each finder pattern: offsets (0, 0), (6, 6), (1, 1) and (3, 3). Those samples show that something like a finder stands in three corners. They say nothing about the modules that carry the text, which are the reason the code exists. If qrMatrix placed its codewords wrongly or applied the wrong mask, these samples would not change, because finder patterns are fixed and unmasked.

Take the text tl-qr:demo:1, which gives side 21. Suppose the matrix came back encoding tl-qr:demo:2 instead. Both texts have 12 bytes, so both need the same version, and the finder patterns are identical. The present samples all pass. With the new lines readBack returns tl-qr:demo:2, and the comparison with text fails and prints both strings, which points straight at the fault.

The picture has a similar gap. The samples at pixel (0, 0), at module 1.5 and at module 3.5 all use the same value for x and y, so they lie on the diagonal. Swapping rows and columns leaves the diagonal untouched. A transposed picture therefore passes these samples, although it is a mirror image that many readers probably refuse. Such a slip is easy to make, because the matrix is a flat list indexed by y * side + x.

The most convincing check is to read the code the way a phone does. One alternative is to store a known good matrix as rows of ones and zeros, but that would also pin the choice of mask. The encoder may pick any of the eight masks and still produce a valid code. Another alternative is a decoding library, which is a heavy dependency for one test. A small reader in the test file accepts any valid mask and needs nothing new.

I limit the reader to versions 1 and 2, with sides 21 and 25. Both hold one error correction block at every level, so the data codewords come first in the stream and need no reordering. Larger versions split the data into interleaved blocks, need more alignment patterns and, from version 7, carry version information. Supporting them would turn the helper into a full decoder that needs tests of its own. The largest code therefore keeps its structural checks and is not read back.

The mask number comes from row 8, columns 2, 3 and 4. The standard stores the format bits combined by XOR with a fixed pattern whose part over these three bits is 101, so the helper applies XOR 5. If the three modules are dark, light and light, the raw value is 4 and the mask number is 1, which flips the modules of every even row. The maskFlips function holds the eight formulas from the standard, with x as the column and y as the row.

The walk starts at the right edge and goes up and down in columns two modules wide, taking the right module of each pair first. Column 6 is the vertical timing line, so the walk steps from column 8 past it to column 5. Modules that belong to a fixed pattern are skipped: three corner areas, both timing lines and, on side 25, the alignment pattern centred on (18, 18). On side 21 this leaves 208 modules, which is exactly the 26 codewords of version 1.

After unmasking, the first four bits must be 4, the marker for a byte segment, and the next eight bits are the length. The header says that the matrix is made from the text's UTF-8 bytes, so a byte segment is the right expectation. For tl-qr:demo:1 the length is 12, and the first byte is 0x74, the letter t. A corrupt length could run past the stream, so the helper compares it with the number of bits and returns a null string. The test then fails cleanly instead of reading out of range.

The existing rows already give useful input to the reader. The nine Cyrillic letters take 18 bytes and need side 25, so they exercise the alignment pattern and multi-byte text together. I add two rows of side 21. One is a single letter x, where nearly all of the symbol is padding. The other mixes both letter cases, a digit, punctuation and one Cyrillic letter in 11 bytes. I avoid texts made only of digits or capitals, because an encoder may rightly choose a more compact mode for them.

The finder check becomes a loop over all 49 modules of each pattern. The distance from the centre, taken as the larger of the horizontal and vertical offsets, decides the colour: only distance 2 is light. The four old samples are part of this loop. Offsets (0, 0) and (6, 6) have distance 3, (1, 1) has distance 2 and (3, 3) has distance 0, so each keeps its old expectation and none of the strictness is lost.

Two more fixed parts hold for every version, so they also cover the code with side 177. The timing lines in row 6 and column 6 alternate, dark on even positions. Alignment patterns that cross them in larger versions follow the same rhythm. The module in column 8, row side - 8 is always dark. I also compare the length of the dark list with side × side, since a short or long list would make at() meaningless.

For the picture I add a separate test with its own rows, which keeps the existing samples as they are. It compares the pixel at the centre of each module with the matrix. At 212 pixels and side 21 a module is about 10.1 pixels wide, so the centre of column 8 is pixel 85 and lies well inside its module, however the edges are rounded. Side 25 at 212 pixels has modules of about 8.5 pixels, which also leaves enough room.

Version 40 needs a different size. At 212 pixels its modules are about 1.2 pixels wide, and a sample there could depend on how the drawing rounds. I therefore draw it at 885 pixels, exactly 5 per module, so the centre of column x is pixel 5x + 2. The test counts wrong modules and compares the count with 0, because one number says more about a shifted or mirrored picture than the first bad module does.

The new picture test also passes an ink of its own, because qrImage takes one and the samples near these lines expect 0xFF050505. A picture that ignored the argument would have every dark module wrong. The comments need care as well: the remark that only the matrix test needs no fixture has to include the picture test, and the opening description should mention that the code is read back. All of this pins down behaviour that the header already promises, so I expect it to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Sign-in by QR code: the panel's ticker and poll rules against a scripted
-// back end, ticked by hand, and the code's picture.
+// back end, ticked by hand; the code read back to its text, and its picture.
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -84,10 +84,72 @@
     QString line() const { return panel->findChild<QLabel *>(QStringLiteral("qrCountdown"))->text(); }
 };
 
+// Whether the mask of this number flips the module in column x, row y.
+bool maskFlips(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The text in a code of version 1 or 2, read as a phone reads it. Both versions hold one block,
+// so the data comes first and the error correction after it is not needed. Null when the code
+// does not start with a whole segment of bytes.
+QString readBack(const QrMatrix &m)
+{
+    const int side = m.side;
+    // Finders with their format bits, timing lines, and the alignment pattern of version 2.
+    const auto fixed = [side](int x, int y) {
+        return (x < 9 && y < 9) || (x >= side - 8 && y < 9) || (x < 9 && y >= side - 8) || x == 6 || y == 6
+            || (side == 25 && qAbs(x - 18) <= 2 && qAbs(y - 18) <= 2);
+    };
+    // The format bits are stored XORed with a constant, which is 101 over these three.
+    const int mask = ((m.at(2, 8) ? 4 : 0) + (m.at(3, 8) ? 2 : 0) + (m.at(4, 8) ? 1 : 0)) ^ 5;
+    QList<bool> bits;
+    bool up = true;
+    for (int right = side - 1; right > 0; right -= 2) {
+        // The vertical timing line belongs to no pair of columns.
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < side; ++step) {
+            const int y = up ? side - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                if (!fixed(x, y))
+                    bits.append(m.at(x, y) != maskFlips(mask, x, y));
+            }
+        }
+        up = !up;
+    }
+    int next = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        while (count-- > 0)
+            value = value * 2 + (bits.at(next++) ? 1 : 0);
+        return value;
+    };
+    // 4 marks a segment of bytes; its length follows in eight bits.
+    if (take(4) != 4)
+        return {};
+    const int length = take(8);
+    if (next + length * 8 > bits.size())
+        return {};
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(take(8)));
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 // Each sign-in test builds its own fixture, so codes, counts and stored values do not carry over
-// from one test to the next. The matrix test needs none.
+// from one test to the next. The matrix and picture tests need none.
 class TstQrLogin : public QObject {
     Q_OBJECT
 
@@ -346,7 +408,8 @@
     }
 
     // The code's matrix: automatic version at level L, finder patterns in
-    // three corners, no quiet zone of its own.
+    // three corners, timing lines between them, no quiet zone of its own.
+    // Versions 1 and 2 are read back to the text.
     void matrix_data()
     {
         QTest::addColumn<QString>("text");
@@ -359,6 +422,8 @@
         // Nine letters of two bytes each make 18 bytes, one over the limit of version 1. Counted
         // as characters they would have fitted.
         QTest::newRow("Cyrillic counts as UTF-8 bytes") << QStringLiteral("ЖЖЖЖЖЖЖЖЖ") << 25;
+        QTest::newRow("one letter, the rest padding") << QStringLiteral("x") << 21;
+        QTest::newRow("letters, signs and Cyrillic") << QStringLiteral("Qr/7+Ж?=_~") << 21;
         QTest::newRow("largest at L") << QString(2953, QLatin1Char('a')) << 177;
         QTest::newRow("too long") << QString(2954, QLatin1Char('a')) << 0;
     }
@@ -374,13 +439,23 @@
         }
         // Finder pattern: a dark 7 × 7 ring with a 3 × 3 centre, at three corners.
         for (const QPoint corner : {QPoint(0, 0), QPoint(side - 7, 0), QPoint(0, side - 7)}) {
-            // Offsets 0 and 6 lie on the dark ring, 1 on the light gap inside it and 3 on the
-            // centre. The fourth corner has no such pattern and is left out.
-            QVERIFY(m.at(corner.x(), corner.y()));
-            QVERIFY(m.at(corner.x() + 6, corner.y() + 6));
-            QVERIFY(!m.at(corner.x() + 1, corner.y() + 1));
-            QVERIFY(m.at(corner.x() + 3, corner.y() + 3));
+            // By distance from the middle: 3 is the dark ring, 2 the light gap inside it, 1 and 0
+            // the centre. The fourth corner has no such pattern and is left out.
+            for (int i = 0; i < 49; ++i) {
+                const int distance = qMax(qAbs(i % 7 - 3), qAbs(i / 7 - 3));
+                QCOMPARE(m.at(corner.x() + i % 7, corner.y() + i / 7), distance != 2);
+            }
         }
+        QCOMPARE(int(m.dark.size()), side * side);
+        // Timing lines: row 6 and column 6 alternate between the finders, dark on even places.
+        for (int i = 8; i < side - 8; ++i) {
+            QCOMPARE(m.at(i, 6), i % 2 == 0);
+            QCOMPARE(m.at(6, i), i % 2 == 0);
+        }
+        // The one module that is dark in every code.
+        QVERIFY(m.at(8, side - 8));
+        if (side <= 25)
+            QCOMPARE(readBack(m), text);
         const QImage image = qrImage(text, 212);
         QCOMPARE(image.size(), QSize(212, 212));
         // Drawn to the edge: the first pixel is the finder's dark corner.
@@ -395,6 +470,37 @@
         QCOMPARE(image.pixelColor(int(module * 1.5), int(module * 1.5)), QColor(Qt::white));
         QCOMPARE(image.pixelColor(int(module * 3.5), int(module * 3.5)), QColor(0xFF050505u));
     }
+
+    // The picture shows the matrix module by module, the right way round and
+    // in the ink asked for.
+    void pictureShowsEachModule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("version 1, uneven modules") << QStringLiteral("tl-qr:demo:1") << 212;
+        QTest::newRow("version 2, uneven modules") << QString(18, QLatin1Char('a')) << 212;
+        // 5 × 177: wide enough for each module to have a pixel at its very centre.
+        QTest::newRow("version 40, five pixels a module") << QString(2953, QLatin1Char('a')) << 885;
+    }
+    void pictureShowsEachModule()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pixels);
+        const QColor ink(0xFF204060u);
+        const QrMatrix m = qrMatrix(text);
+        const QImage image = qrImage(text, pixels, ink);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        const qreal module = qreal(pixels) / m.side;
+        int wrong = 0;
+        for (int y = 0; y < m.side; ++y) {
+            for (int x = 0; x < m.side; ++x) {
+                const QColor expected = m.at(x, y) ? ink : QColor(Qt::white);
+                if (image.pixel(int(module * (x + 0.5)), int(module * (y + 0.5))) != expected.rgb())
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
 };
 
 QTEST_MAIN(TstQrLogin)
